When a car is badly set up, the race log says too little or nothing. The physics wheel error gives no count and reads the same when WheelHolder itself is missing. Surplus colliders, missing wheel models, an unusable engineTorque, speedOfGear or numberOfGears, a name label without Text and a missing main camera pass silently, and the trap warning gives no position. Set-up problems should name the car, the part or setting and the value found. The automatic gearbox should also stop at the last gear slot when numberOfGears is larger.

The wheel set-up has one check for physics wheels: if `_wheels.wheels[3]` is null, it logs that the car has fewer than four physics wheels under WheelHolder. That line is true, but it covers several different mistakes. A car with three colliders, a car with none and a car without any WheelHolder part all produce the same text. Whoever repairs the car has to open it and count before knowing which mistake was made.

The opposite mistake is silent. The loop fills each slot from the collider with the same index, so a fifth collider under WheelHolder is simply never assigned. Because inactive colliders are included, a forgotten spare can even take a slot that a real wheel should have. A warning that names the colliders left over makes this easy to spot.

The wheel models have no message at all. If the chosen set has fewer than four children, the remaining `wheelTransforms` entries become null. If the Wheels part is absent or empty, the block is skipped. The code prefers the first child of Wheels as the set when that child has children of its own, so a single wheel built from nested parts can be mistaken for a whole set. Naming the set in the message shows when that has happened.

The drive settings matter more, because a bad value there can spoil the whole race without a trace. With the newer shop open, `speedOfGear` is `newShopPanelTorq` minus the car's `SpeedOfGear` and 0.06 per upgrade, and nothing checks that the result is still positive. Take a `newShopPanelTorq` of 1.0, a `SpeedOfGear` of 0.8 and five upgrades. The result is 1.0 - (0.8 + 0.3), which is about -0.1.

In the gearbox that value turns the shift rule upside down. The up-shift threshold is `ideal * sog + 7.0f * sog`, so with an ideal of 10 and `sog` at -0.1 it becomes -1.7. A car standing at `KMh` 0 is already above it and wants to shift up. Today the log says nothing about this. With the new check, set-up logs an error with the car's name, the value and where the value came from.

I want the source in the message because `speedOfGear` has three of them: `dragModespeedOfGear`, `playerspeedOfGear` and the shop calculation. A bare number would leave the reader to work out which mode was active. To record the source, I write the choice as three plain branches. The combination of `newShopPanel` with `lockactive` still takes `playerspeedOfGear`, as the conditional expression does now, so every combination yields the same number as before.

`engineTorque` gets the same treatment, with its source being either `playerengineTorque` or the car's own value. Both checks are written as `!(x > 0.0f)` rather than `x <= 0.0f`, because a NaN fails every comparison and would slip through the second form. An infinite value still passes; I accept that, since zero, negative and NaN are the results that a wrong subtraction or an unset field most plausibly gives.

I considered replacing a bad `speedOfGear` with a default. The code offers no value that is clearly right: `playerspeedOfGear` may be the very value that is wrong, and a silent substitute would hide a pricing mistake in the shop. The existing wheel check only reports and lets the car run on what it has, so I follow that policy and leave both numbers as they are.

`numberOfGears` is different, because there the code can do the right thing without guessing. `canGoUp` compares the gear only with `numberOfGears`, while `Curve` returns 0 for any gear beyond `kGearSlots`, which is 12. With `numberOfGears` at 14, a car in gear 12 with an ideal of 180 and a `speedOfGear` of 1 has a threshold of 187. At `KMh` 190 it shifts to gear 13 today and loses all its torque. With the extra test against `kGearSlots`, it stays in gear 12.

I put that limit in `canGoUp` instead of clamping `numberOfGears` at set-up. Rivals are probably tuned after they spawn, so a clamp during set-up could be overwritten, while a test at the point of use always holds. The set-up message still reports an oversized count as a warning, and a count below 1 as an error, since `g < numberOfGears` can then never hold for a driving gear.

The name label has two quiet failures. When there is no main camera, `camPos` keeps whatever value it had, normally the zero vector, and the label is turned towards that point. When the canvas holds no Text, the name is never written. Both get a warning. The camera warning is limited to cars that have a `nameCanvas`, because a car without a label has nothing to aim and the message would only be noise.

The trap warning says that no road lies within 100 units of the respawn probe, but it does not say where the probe was. On a long level that is the one fact needed to find the gap. I append the probe's coordinates, and a short comment records how they relate to the car. For a car at (2, 1, 100), the probe is at (2, 5, 75), and the log shows those numbers.

I keep the present wording of the wheel error and the trap warning at the start of the longer messages, so anything that searches the log for them still matches. The wheel error also keeps its condition: with a holder, fewer than four colliders is the same as an empty last slot. Without a holder, the check on `_wheels.wheels[3]` stays, so a car whose wheels were assigned in advance is still accepted.

A test should pin down the gearbox limit first: with `numberOfGears` above 12, a car in gear 12 beyond its threshold must not begin a shift, while a car in gear 11 still shifts to 12. If the log can be captured in tests, which I still have to check, cars with three and five colliders and one without WheelHolder should give three distinct messages. The shop example above should give one `speedOfGear` error and leave the value at about -0.1.

@@ -103,6 +103,60 @@
     return t.gears[gear - 1].Evaluate(argument);
 }
 
+// Lists the colliders from index `from` on as "'FL', 'FR'", or "none", so that a set-up message
+// says which objects it means.
+std::string WheelNames(const std::vector<engine::WheelCollider*>& colliders, size_t from) {
+    std::string names;
+    for (size_t i = from; i < colliders.size(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += "'" + colliders[i]->name() + "'";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Only reports: a car with too few wheels still runs on those it has, and surplus colliders are
+// left without a slot.
+void ReportPhysicsWheels(const std::string& car,
+                         const std::vector<engine::WheelCollider*>& colliders, size_t slots) {
+    const int found = static_cast<int>(colliders.size());
+    if (colliders.size() < slots)
+        Log::Error("RACE",
+                   "car '{}' has fewer than four physics wheels under WheelHolder: {} found ({}), "
+                   "and the empty slots get no torque",
+                   car, found, WheelNames(colliders, 0));
+    else if (colliders.size() > slots)
+        Log::Warning("RACE",
+                     "car '{}' has {} physics wheels under WheelHolder: only the first {} fill a "
+                     "slot, not {}",
+                     car, found, static_cast<int>(slots), WheelNames(colliders, slots));
+}
+
+// Names the settings a car cannot drive properly with, and where each came from. The values are
+// left alone: a silent substitute would hide the mistake in the configuration or the car record.
+void ReportDriveSettings(const std::string& car, const TorqueAdjustmentClassFree& t,
+                         const char* torqueSource, const char* gearSource) {
+    // Written as !(x > 0) so that a NaN is reported too.
+    if (!(t.engineTorque > 0.0f))
+        Log::Error("RACE",
+                   "car '{}' starts with engineTorque {} (from {}): it must be above 0 for the "
+                   "wheels to pull",
+                   car, t.engineTorque, torqueSource);
+    if (!(t.speedOfGear > 0.0f))
+        Log::Error("RACE",
+                   "car '{}' starts with speedOfGear {} (from {}): it must be above 0, since the "
+                   "torque curves and shift points are scaled by it",
+                   car, t.speedOfGear, gearSource);
+    if (t.numberOfGears < 1)
+        Log::Error("RACE",
+                   "car '{}' starts with numberOfGears {}: the automatic gearbox cannot shift up",
+                   car, t.numberOfGears);
+    else if (t.numberOfGears > kGearSlots)
+        Log::Warning("RACE",
+                     "car '{}' starts with numberOfGears {}: the automatic gearbox stops at gear "
+                     "{}, the last one with a torque curve",
+                     car, t.numberOfGears, kGearSlots);
+}
+
 }  // namespace
 
 // ---- set-up ----------------------------------------------------------------
@@ -120,21 +174,26 @@
     currentGear = 0;
     levelManager_ = LevelManager::instance;
     // The newer shop prices torque per car once the shop is open; before that every car is equal.
-    if (!(rc.newShopPanel && !PlayArea::lockactive))
-        _vehicleTorque.engineTorque = rc.playerengineTorque;
+    const bool shopOpen = rc.newShopPanel && !PlayArea::lockactive;
+    if (!shopOpen) _vehicleTorque.engineTorque = rc.playerengineTorque;
     // speedOfGear stretches every gear over road speed, since curves are read at KMh /
     // speedOfGear. With the newer shop open, upgrades lower it: a config value of 2.0, a car value
     // of 0.8 and five upgrades give 2.0 - (0.8 + 0.3) = 0.9. Drag mode overrides the shop.
-    if (RaceModes::DragActivation)
+    const char* gearSource = "playerspeedOfGear";
+    if (RaceModes::DragActivation) {
         _vehicleTorque.speedOfGear = rc.dragModespeedOfGear;
-    else if (rc.newShopPanel)
+        gearSource = "dragModespeedOfGear";
+    } else if (shopOpen) {
         _vehicleTorque.speedOfGear =
-            PlayArea::lockactive
-                ? rc.playerspeedOfGear
-                : rc.newShopPanelTorq -
-                      (SpeedOfGear + 0.06f * static_cast<float>(GameManager::SpeedOfGearUpgrade()));
-    else
+            rc.newShopPanelTorq -
+            (SpeedOfGear + 0.06f * static_cast<float>(GameManager::SpeedOfGearUpgrade()));
+        gearSource = "newShopPanelTorq less the car's SpeedOfGear and its upgrades";
+    } else {
         _vehicleTorque.speedOfGear = rc.playerspeedOfGear;
+    }
+    // The shop subtraction has no lower bound, so enough upgrades can take it to zero or below.
+    ReportDriveSettings(name(), _vehicleTorque,
+                        shopOpen ? "the car's own value" : "playerengineTorque", gearSource);
     SetValues();
     if (isEnemy) {
         CoefficientOfTorque();
@@ -191,12 +250,16 @@
         // Slots with no collider become null, so every loop over the wheels has to check.
         for (size_t i = 0; i < _wheels.wheels.size(); ++i)
             _wheels.wheels[i] = i < colliders.size() ? colliders[i] : nullptr;
+        ReportPhysicsWheels(name(), colliders, _wheels.wheels.size());
+    } else if (_wheels.wheels[3] == nullptr) {
+        // Without a holder the slots keep what was assigned before; a full set is fine.
+        Log::Error("RACE",
+                   "car '{}' has fewer than four physics wheels under WheelHolder: there is no "
+                   "part of that name",
+                   name());
     }
     for (engine::WheelCollider* w : _wheels.wheels)
         if (w) w->ConfigureVehicleSubsteps(1000.0f, 20, 20);
-    // Only reported: the car still runs on the wheels it has.
-    if (_wheels.wheels[3] == nullptr)
-        Log::Error("RACE", "car '{}' has fewer than four physics wheels under WheelHolder", name());
 
     // The wheel part holds either the four wheels or, on cars that transform, the wheel sets
     // (normal first).
@@ -206,6 +269,15 @@
         engine::Transform* set = model->GetChild(0)->childCount() > 0 ? model->GetChild(0) : model;
         for (int i = 0; i < 4; ++i)
             wheelTransforms[i] = i < set->childCount() ? set->GetChild(i) : nullptr;
+        // The set is named because a first wheel with parts of its own is mistaken for a set.
+        if (set->childCount() < 4)
+            Log::Warning("RACE",
+                         "car '{}' has {} wheel models under '{}' instead of four: the other "
+                         "physics wheels turn no model",
+                         name(), set->childCount(), set->name());
+    } else if (!wheelTransforms[0]) {
+        Log::Warning("RACE", "car '{}' has {} named Wheels: its physics wheels turn no model",
+                     name(), model ? "an empty part" : "no part");
     }
 
     // A constant throttle. It lies above the 0.5 that VehicleTorque requires, so a car without
@@ -315,7 +387,13 @@
 void Vehicle::Start() {
     // Taken once, so the name label faces where the camera stood at the start and does not follow
     // it.
-    if (engine::Camera* cam = engine::Camera::main()) camPos = cam->transform()->position();
+    if (engine::Camera* cam = engine::Camera::main())
+        camPos = cam->transform()->position();
+    else if (nameCanvas)
+        Log::Warning("RACE",
+                     "no main camera when car '{}' starts: its name label faces ({}, {}, {}) "
+                     "instead",
+                     name(), camPos.x, camPos.y, camPos.z);
     SetNameLabel();
 }
 
@@ -325,6 +403,9 @@
     if (!nameCanvas) return;
     if (auto* text = nameCanvas->GetComponentInChildren<engine::Text>(true))
         text->text = gameObject()->name;
+    else
+        Log::Warning("RACE", "the name label '{}' of car '{}' holds no Text to show the name in",
+                     nameCanvas->name, gameObject()->name);
     engine::Transform* label = nameCanvas->transform();
     // Aiming at the label's own height turns it about the vertical axis only, so the text stays
     // upright.
@@ -446,7 +527,9 @@
     // At a factor of 1, a player's gear 3 with ideal 50 shifts up past 57. Gear 4 with ideal 65
     // shifts down only below 50, so the gearbox does not flip back at once.
     const float upShiftAbove = ideal * sog + 7.0f * sog;
-    const bool canGoUp = g < _vehicleTorque.numberOfGears;
+    // A numberOfGears beyond the last slot must not lead into a gear without a curve: it has no
+    // torque, and this function would never shift out of it.
+    const bool canGoUp = g < _vehicleTorque.numberOfGears && g < kGearSlots;
     if (KMh > upShiftAbove && canGoUp && !changinGearsAuto) {
         timeAutoGear = isEnemy ? 1.5f : 0.0f;
         StartAutoShift(g + 1);
@@ -639,8 +722,9 @@
     } else {
         Log::Warning("RACE",
                      "'{}' hit a trap with no road within 100 units of the respawn probe: it stays "
-                     "where it is",
-                     name());
+                     "where it is (probe at ({}, {}, {}))",
+                     // The probe lies 4 above the car and 25 behind it, so this locates the gap.
+                     name(), probe.x, probe.y, probe.z);
     }
     transform()->SetPosition(target);
     // The body is moved along with the transform so that physics does not carry on from the old
